The Newton settling of a split near a critical point gives up too early. If one Newton step leads to K-values that have no physical split, `newton_settle_split` returns 1, even though a shorter step in the same direction may have one. The same happens when the small forward perturbation used for the Jacobian lands on such K-values. Near a critical point the K-values all lie close to 1, so this can discard a run that is well on its way. We want the solver to recover from both situations where it can. Runs that never meet them must give the results they give today.

The Newton loop evaluates `residual` in two places and treats a false result as final in both. While filling the Jacobian it moves one ln K up by `kDifferenceStep` and returns 1 if that point has no split. After solving for `d` it takes the step, scaled so that no ln K changes by more than `kLargestStep`, and again returns 1 if the new point has none. In both places the current `lnK` is still a good point with a known `F`, so the information needed to continue is there.

The likely cause of a false result is the Rachford-Rice window. `rachford_rice_window_root` is documented to return false when the K-values of the components present are all on one side of 1. Next to a critical point every K-value is near 1, so a step of up to 0.1 in ln K can easily carry the last component across. The Newton direction may still be sound and only its length wrong.

Take two components with ln K of 0.02 and -0.03 and a solved `d` of 0.01 and 0.05. The largest entry is below 0.1, so `scale` is 1 and the new ln K are 0.03 and 0.02. Both K-values are above 1, the window has no root, and the present code returns 1. With the step halved, the new ln K are 0.025 and -0.005. They lie on both sides of 1 again, so the iteration can go on from there, provided the volume roots are physical.

I therefore retry the step at half its length while the trial point has no split, up to `kMaxStepCuts` times, starting from the step that `kLargestStep` has already capped. Six cuts bring it down to 1/64 of that length. If even that point has no split, the function returns 1 as before. Lowering `kLargestStep` would be simpler, but it would slow the runs that work today and change their iterates. I also don't add a cut for a residual that merely grows, because the present loop accepts such steps and rejecting them would alter runs that now converge.

The Jacobian needs a different remedy, because shortening the perturbation would only add rounding noise to the difference. With ln K of 0.02 and -5e-7, raising the second by 1e-6 gives 5e-7, so both K-values exceed 1 and the present code gives up. Moving it down to -1.5e-6 keeps them on opposite sides. So the column falls back to a backward difference and divides by the signed `h`, and the function returns 1 if neither side has a split. The declaration's comment speaks of forward differences, and these remain the first choice for every column.

The convergence test has to change along with this. A residual below `kFloorLnK` counts as converged once a step fails to halve it, which is taken as a sign of the rounding floor. A shortened step can miss that mark for an ordinary reason. In the linear model a quarter of a Newton step takes 8e-10 only to 6e-10, and the present condition would call that the floor. I apply the floor rule only when `cuts` is 0, while `kConvergedLnK` still ends the run after any step.

Each retry rebuilds `lnK_new` from `lnK`, so the cuts don't accumulate on a failed point. I also reset `s_new` before a retry, because its `root_err` could otherwise carry a code from the rejected point if the root solve leaves it untouched. When every evaluation succeeds at the first attempt, the perturbation, the divisor, the step and the stopping rule have the same values as now, so those results stay the same. The check against `kTrivialLnK` after the loop still rejects K-values that collapse onto the feed.

The isothermal equilibrium calls this function inside a condition that tests for a nonzero result, so some feeds that now take its failure path will probably get a settled split instead. A test should pin down one such feed, checking that the result is 0 and that the fugacities of both phases agree. A second should compare a feed that needs no cut with its present values exactly. A third should confirm that `st` and `K` are unchanged when the function returns 1.

@@ -18,12 +18,15 @@
 
 constexpr int kMaxNewtonSteps = 30;
 constexpr double kConvergedLnK = 1e-10;
-// Below this the residual is taken as at the rounding floor once a step no
-// longer halves it.
+// Below this the residual is taken as at the rounding floor once a step that
+// was not cut back no longer halves it.
 constexpr double kFloorLnK = 1e-9;
 constexpr double kDifferenceStep = 1e-6;
 // The largest change of one ln K per Newton step.
 constexpr double kLargestStep = 0.1;
+// How many times a Newton step is cut to half its length while the K-values
+// it leads to have no physical split.
+constexpr int kMaxStepCuts = 6;
 constexpr double kTrivialLnK = 1e-4;
 
 // One evaluation of the K-value step at ln K: the split by the window root,
@@ -105,12 +108,18 @@
         for (int c = 0; c < n; ++c) {
             double lnK_h[kMaxComponents] = {};
             copy_vector(N, lnK, lnK_h);
-            lnK_h[present[c]] += kDifferenceStep;
+            double h = kDifferenceStep;
+            lnK_h[present[c]] += h;
             Split s_h;
             double F_h[kMaxComponents] = {};
-            if (!residual(m, R, T, P, z, lnK_h, pass, s_h, F_h)) return 1;
+            if (!residual(m, R, T, P, z, lnK_h, pass, s_h, F_h)) {
+                // No physical split on the forward side: the backward difference.
+                h = -kDifferenceStep;
+                lnK_h[present[c]] = lnK[present[c]] + h;
+                if (!residual(m, R, T, P, z, lnK_h, pass, s_h, F_h)) return 1;
+            }
             for (int r = 0; r < n; ++r) {
-                J[r][c] = (F_h[present[r]] - F[present[r]]) / kDifferenceStep;
+                J[r][c] = (F_h[present[r]] - F[present[r]]) / h;
             }
         }
         double d[kMaxComponents] = {};
@@ -118,20 +127,30 @@
         if (!solve_dense_linear<kMaxComponents>(n, J, d) || !all_finite(n, d)) return 1;
         double largest = 0.0;
         for (int r = 0; r < n; ++r) largest = std::fmax(largest, std::fabs(d[r]));
-        const double scale = largest > kLargestStep ? kLargestStep / largest : 1.0;
+        double scale = largest > kLargestStep ? kLargestStep / largest : 1.0;
         double lnK_new[kMaxComponents] = {};
-        copy_vector(N, lnK, lnK_new);
-        for (int r = 0; r < n; ++r) lnK_new[present[r]] += scale * d[r];
         Split s_new;
         double F_new[kMaxComponents] = {};
-        if (!residual(m, R, T, P, z, lnK_new, pass, s_new, F_new)) return 1;
+        // A step out of the region where the split is physical is cut back
+        // towards ln K, which lies inside it.
+        int cuts = 0;
+        for (;;) {
+            copy_vector(N, lnK, lnK_new);
+            for (int r = 0; r < n; ++r) lnK_new[present[r]] += scale * d[r];
+            if (residual(m, R, T, P, z, lnK_new, pass, s_new, F_new)) break;
+            if (cuts == kMaxStepCuts) return 1;
+            ++cuts;
+            scale *= 0.5;
+            s_new = Split{};
+        }
         const double size_new = largest_present(N, z, F_new);
         const bool halved = size_new <= 0.5 * size;
         copy_vector(N, lnK_new, lnK);
         copy_vector(N, F_new, F);
         s = s_new;
         size = size_new;
-        converged = size < kConvergedLnK || (!halved && size < kFloorLnK);
+        // A step cut back may fail to halve the residual far from its floor.
+        converged = size < kConvergedLnK || (cuts == 0 && !halved && size < kFloorLnK);
     }
     if (!converged || !(largest_present(N, z, lnK) >= kTrivialLnK)) return 1;
 
